The worm tests are lopsided. Clipping the head and shying away are exercised for worm 1 alone, and clipping at a single thickness, while the frame drawing check looks at worm 2 alone. Each worm has its own scream, scream colour and head centre colour, so a mix-up between the two could go unnoticed. Please extend the clipping, shying and drawing tests so that both worms are checked, including that a worm sounds its own scream and not its partner's, and that clipping follows a thinner worm's thickness. Keep the existing expectations as strict as they are.

The routines under test serve both worms, but the tests do not. The `ClipHead` loop always takes `world.zare[kZare1]`, the `Shy` test places worm 1 and calls `ShyAway(world, kZare1)`, and the drawing test works on `world.zare[kZare2]` and calls `DrawStep(zare, kZare2)`. Each routine is therefore checked from one side only.

That matters because the worms differ in fixed values. In the program, `kZareFixed` gives worm 1 the scream "l24o6c", display colour 11 and centre colour 13, and gives worm 2 "l24o5b-", 10 and 12. If `ShyAway` always used worm 1's entry, or `DrawStep` always used worm 2's, the present checks would still pass. I want the tests to tell those cases apart.

For clipping, the worm index matters less than the thickness, since `ClipHead` receives only a `Zare`. The present loop fixes `zare.Thickness = 20`, so an implementation with a hard-coded margin of 20 would satisfy it. I put the worm and the thickness into `ClipCase` and add four cases for worm 2 at thickness 13, the value the drawing test already relies on for that worm.

The expected numbers follow from the existing ones. At thickness 20, a new head at (-5, 0) ends at (20, 36) and one at (700, 500) ends at (619, 459). The margins are thus the thickness itself at the left, 16 more than it at the top, and 639 and 479 less the thickness at the right and bottom. At thickness 13 the same two inputs must give (13, 29) and (626, 466). I also start heads exactly on those two corners, which must stay where they are.

With eight clipping cases, the `new_x` and `new_y` values in the failure messages no longer identify a case, because both worms use (-5, 0) and (700, 500). A `SCOPED_TRACE` with the worm number and the thickness settles that, and the existing messages can stay.

For shying, I could write a second test body for worm 2, but the placement and the position checks would be identical. A `worm` field in `ShyCase` is smaller: the body places `c.worm`, puts the other head on `PartnerOf(c.worm)` and passes `c.worm` to `ShyAway`. The four existing rows keep their names and numbers and name `kZare1`, and four rows with the prefix `Worm2` repeat the distances. The prefix is needed because the suite takes its test names from the `name` field, which must be unique.

One difference between the worms has to be neutralised. The sidestep row expects (295, 200) + (0, -8), and that 8 is probably worm 1's `Stretch`; worm 2 may well be set up with another. I therefore copy worm 1's `Stretch` into the worm under test. For worm 1 this assigns the value to itself, so its cases are exactly as strict as before, and the table needs no second set of ranges.

The scream check becomes sharper for both worms. Today it counts only "l24o6c". With the other head at 350, worm 2 must play "l24o5b-" once and "l24o6c" not at all, while worm 1 must do the reverse. At 400, 320 and 300 neither tune may sound. Counting the partner's tune as well is what catches a swapped voice, because a missing own scream alone would not say what sounded instead.

The body colour needs some care. For worm 1 the exact check stays: 11 when it screams and 3 otherwise. For worm 2 I know the scream colour, 10, but nothing in these tests states its resting colour. I do not want to write a guess into an expectation, so for worm 2 the check is that the colour is 10 exactly when the case screams. That still fails if the worm screams in worm 1's colour or takes its own scream colour without a scream.

For drawing, I move the frame into a helper that takes the worm and the body colour of that frame, and let the present test call it with `kZare2` and 10. Its five pixel checks remain untouched, including the literal 12 for the head's rim and centre. Turning that test into a loop with computed colours would have been shorter, but it would have weakened those literals.

The new drawing test runs the same frame for worm 1 with body colour 11. The tail's rim must be 0, the neck's rim 11, the head's rim the worm's own `HeadColour` and the head's centre 13. I read the thickness and `HeadColour` from the world after the run, since worm 1's set-up values are not pinned in this test. The centre pixel is the valuable check: a `DrawStep` that ignored its `Worm` argument and used worm 2's entry would leave 12 there. I leave the neck's centre to the worm 2 test, because I still have to check which colour field that pixel comes from.

Only test code is involved, and it needs no new include: `PartnerOf` and `Worm` come with the world's declarations, and `WorldRun` is the type `RunOnWorld` already returns. The helper names that type as its result, so it joins the using-declarations at the top. The worm 2 expectations rest on the routines treating both worms alike apart from the values in `kZareFixed`, which their shared signatures suggest. If one of the new cases fails, that assumption is the first thing to look at.

@@ -9,6 +9,7 @@
 
 using testing::RunOnWorld;
 using testing::TimesPlayed;
+using testing::WorldRun;
 
 // From the seed 0 the generator gives 0.7641413, 0.3576428 and 0.1068624;
 // worm 1 turns by -1 + 2r each segment and steps 8 pixels from (440, 240),
@@ -32,27 +33,38 @@
 }
 
 struct ClipCase {
+  Worm worm;
+  int16_t thickness;
   int16_t new_x, new_y;
   int16_t head_x, head_y;
 };
 
 TEST(ClipHead, KeepsTheWholeCircleOnTheScreenAndBelowTheStatusRow) {
-  for (const ClipCase& c : {ClipCase{-5, 0, 20, 36}, ClipCase{700, 500, 619, 459},
-                            ClipCase{20, 36, 20, 36}, ClipCase{619, 459, 619, 459}}) {
+  for (const ClipCase& c : {ClipCase{kZare1, 20, -5, 0, 20, 36},
+                            ClipCase{kZare1, 20, 700, 500, 619, 459},
+                            ClipCase{kZare1, 20, 20, 36, 20, 36},
+                            ClipCase{kZare1, 20, 619, 459, 619, 459},
+                            // A thinner worm comes closer to the borders.
+                            ClipCase{kZare2, 13, -5, 0, 13, 29},
+                            ClipCase{kZare2, 13, 700, 500, 626, 466},
+                            ClipCase{kZare2, 13, 13, 29, 13, 29},
+                            ClipCase{kZare2, 13, 626, 466, 626, 466}}) {
+    SCOPED_TRACE(::testing::Message() << "worm " << c.worm + 1 << ", thickness " << c.thickness);
     const auto run = RunOnWorld([&](World& world) {
-      Zare& zare = world.zare[kZare1];
-      zare.Thickness = 20;
+      Zare& zare = world.zare[c.worm];
+      zare.Thickness = c.thickness;
       zare.NewX = c.new_x;
       zare.NewY = c.new_y;
       ClipHead(zare);
     });
-    EXPECT_EQ(run.world.zare[kZare1].HeadX(), c.head_x) << c.new_x;
-    EXPECT_EQ(run.world.zare[kZare1].HeadY(), c.head_y) << c.new_y;
+    EXPECT_EQ(run.world.zare[c.worm].HeadX(), c.head_x) << c.new_x;
+    EXPECT_EQ(run.world.zare[c.worm].HeadY(), c.head_y) << c.new_y;
   }
 }
 
 struct ShyCase {
   const char* name;
+  Worm worm;        // W, the one that shies away
   int16_t other_x;  // the other head, on the row of W's new head at x 300
   bool screams;
   int16_t min_x, max_x, min_y, max_y;  // where W's new head may end up
@@ -64,48 +76,68 @@
 TEST_P(Shy, SidestepsWithinAHundredPixelsAndJittersWithinTheFoodRadius) {
   const ShyCase& c = GetParam();
   const auto run = RunOnWorld([&](World& world) {
-    Zare& zare = world.zare[kZare1];
+    Zare& zare = world.zare[c.worm];
+    // Both worms step as far as worm 1, so that one table serves them.
+    zare.Stretch = world.zare[kZare1].Stretch;
     zare.X[zare.Length] = 295;
     zare.Y[zare.Length] = 200;
     zare.NewX = 300;
     zare.NewY = 200;
-    Zare& other = world.zare[kZare2];
+    Zare& other = world.zare[PartnerOf(c.worm)];
     other.X[other.Length] = c.other_x;
     other.Y[other.Length] = 200;
-    ShyAway(world, kZare1);
+    ShyAway(world, c.worm);
   });
-  const Zare& zare = run.world.zare[kZare1];
+  const Zare& zare = run.world.zare[c.worm];
   EXPECT_GE(zare.NewX, c.min_x);
   EXPECT_LE(zare.NewX, c.max_x);
   EXPECT_GE(zare.NewY, c.min_y);
   EXPECT_LE(zare.NewY, c.max_y);
-  EXPECT_EQ(TimesPlayed(run.result, "l24o6c"), c.screams ? 1 : 0);
-  EXPECT_EQ(zare.BodyColour, c.screams ? 11 : 3);
+  // A worm screams in its own voice and colour, never in its partner's.
+  const bool first = c.worm == kZare1;
+  EXPECT_EQ(TimesPlayed(run.result, first ? "l24o6c" : "l24o5b-"), c.screams ? 1 : 0);
+  EXPECT_EQ(TimesPlayed(run.result, first ? "l24o5b-" : "l24o6c"), 0);
+  if (first) {
+    EXPECT_EQ(zare.BodyColour, c.screams ? 11 : 3);
+  } else {
+    EXPECT_EQ(zare.BodyColour == 10, c.screams);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, Shy,
     ::testing::Values(
-        ShyCase{"AtAHundredNothing", 400, false, 300, 300, 200, 200},
+        ShyCase{"AtAHundredNothing", kZare1, 400, false, 300, 300, 200, 200},
         // At right angles to the line between the heads, from last frame's
         // head: (295, 200) + (0, -8), give or take a pixel.
-        ShyCase{"AtFiftyASidestep", 350, true, 294, 296, 191, 193},
-        ShyCase{"AtTheFoodRadiusAJitter", 320, false, 294, 296, 199, 201},
-        ShyCase{"OnTopAJitter", 300, false, 294, 296, 199, 201}),
+        ShyCase{"AtFiftyASidestep", kZare1, 350, true, 294, 296, 191, 193},
+        ShyCase{"AtTheFoodRadiusAJitter", kZare1, 320, false, 294, 296, 199, 201},
+        ShyCase{"OnTopAJitter", kZare1, 300, false, 294, 296, 199, 201},
+        // Worm 2 shies away at the same distances.
+        ShyCase{"Worm2AtAHundredNothing", kZare2, 400, false, 300, 300, 200, 200},
+        ShyCase{"Worm2AtFiftyASidestep", kZare2, 350, true, 294, 296, 191, 193},
+        ShyCase{"Worm2AtTheFoodRadiusAJitter", kZare2, 320, false, 294, 296, 199, 201},
+        ShyCase{"Worm2OnTopAJitter", kZare2, 300, false, 294, 296, 199, 201}),
     screen::checks::CaseName());
 
-TEST(Drawing, AFrameErasesTheTailAndDrawsTheNeckAndTheHead) {
-  const auto run = RunOnWorld([](World& world) {
-    Zare& zare = world.zare[kZare2];
+// One frame of worm `w`, its tail at x 100, its neck at 200 and its head at
+// 300 on row 100, with `body_colour` as the colour of this frame.
+WorldRun DrawnFrame(Worm w, int16_t body_colour) {
+  return RunOnWorld([&](World& world) {
+    Zare& zare = world.zare[w];
     zare.Length = 2;
     zare.X = {100, 200, 300};
     zare.Y = {100, 100, 100};
     DrawZare(zare);
     screen::DrawCircle(100, 100, zare.Thickness, zare.BodyColour);
-    zare.BodyColour = 10;  // screaming this frame
+    zare.BodyColour = body_colour;
     EraseTail(zare);
-    DrawStep(zare, kZare2);
+    DrawStep(zare, w);
   });
+}
+
+TEST(Drawing, AFrameErasesTheTailAndDrawsTheNeckAndTheHead) {
+  const auto run = DrawnFrame(kZare2, 10);  // screaming this frame
   const int thickness = 13;
   EXPECT_EQ(run.result.PixelAt(100 + thickness, 100), 0);    // the tail went
   EXPECT_EQ(run.result.PixelAt(200 + thickness, 100), 10);   // the neck in the frame's colour
@@ -114,5 +146,14 @@
   EXPECT_EQ(run.result.PixelAt(300, 100), 12);
 }
 
+TEST(Drawing, AFrameOfWormOneHasItsOwnColours) {
+  const auto run = DrawnFrame(kZare1, 11);  // screaming this frame
+  const Zare& zare = run.world.zare[kZare1];
+  EXPECT_EQ(run.result.PixelAt(100 + zare.Thickness, 100), 0);
+  EXPECT_EQ(run.result.PixelAt(200 + zare.Thickness, 100), 11);
+  EXPECT_EQ(run.result.PixelAt(300 + zare.Thickness, 100), zare.HeadColour);
+  EXPECT_EQ(run.result.PixelAt(300, 100), 13);  // the head's centre, 12 for worm 2
+}
+
 }  // namespace
 }  // namespace two_worms
